What the web page does with a named key is decided in several unconnected places: one list of scan codes, two separate tests for function keys, and name lists for the keys the browser keeps. F10 even has a scan code that the program can never receive. Give each named key a single description that covers both what the program gets and when the browser keeps the key, so that the two cannot drift apart. Keys that browsers really report must keep their present outcome. A malformed name such as "F1x" or "F01" should be treated consistently as a function key or not, with or without Alt.

A named key raises two questions: what the program receives for it, and whether the browser keeps it. Today the answers sit apart. `kNamedScanCodes` and `namedKeyScanCode` hold the scan codes, `keyOfWebKeyDown` has three direct comparisons for Enter, Escape and Backspace, and `keptByBrowser` spells out its own names for Tab, five function keys and the Alt combinations. To learn what Home does, I have to read the table for its scan code and then find "Home" again in a list inside the Alt branch.

The scattering has already produced misleading code. The comment above the table says that F11 and F12 are the browser's, which is true but incomplete, because `keptByBrowser` also refuses F5, F6 and F10. Meanwhile `namedKeyScanCode` accepts numbers 1 to 10 and would return 68 for F10. That value never reaches the program, since `keyOfWebKeyDown` asks `keptByBrowser` first. Someone changing the keys the browser keeps could easily correct one place and miss the other.

Function keys are also recognised twice, by different rules. The Alt branch only checks that the name starts with F and a digit from 1 to 9, so it accepts "F1x" and "F100". `namedKeyScanCode` requires two or three characters and all digits after the F, but it accepts "F01", which the Alt branch refuses. No browser should send such names, so the practical damage is small, yet two definitions of the same thing are what I want to get rid of.

I therefore want one description per named key, holding an optional `Key` and a `BrowserUse`. `BrowserUse` needs three values, because the present rules have three forms: `Never` for a key such as ArrowUp, `WithAlt` for one such as Home, and `Always` for one such as Tab. Ctrl and Meta stay out of it. `keptByBrowser` refuses everything held with them before it looks at any name, and repeating that in each entry would add nothing.

The optional key matters for names that are recognised but give the program nothing. Tab is the plain case: its entry has `std::nullopt` and `Always`. I considered using an empty `Key` with both fields at 0 for this, but a caller could then pass it on as a real key press. With `std::nullopt`, `keyOfWebKeyDown` can return the entry's key directly, and the absence of a key has the same form as its own result.

Fourteen names go into the table: the ten cursor and editing keys that are there already, plus Enter, Escape, Backspace and Tab. I leave the function keys out of it. They follow a numeric rule, and Alt with a function key belongs to the browser even above F12, so a table would need rows for every number a browser might report. A small `functionKey` built from the parsed number states the rule in three returns and needs no upper list of names.

That function has three cases. Numbers 5, 6 and 10 to 12 are `Always` and have no key. Numbers above 12 are `WithAlt`, also without a key, because there is no scan code for them here. The remaining numbers, 1 to 4 and 7 to 9, are `WithAlt` and carry `scan::kF1 + number - 1`. Once the numbers above have been answered, the scan code is computed only for keys the program can actually receive, so F10 no longer has a value that nobody can use.

F7 shows that the ordinary path is unchanged. Without modifiers it passes `keptByBrowser` today, and `namedKeyScanCode` returns 59 + 7 - 1 = 65, giving `Key{0, 65}`. With the new lookup the entry is `WithAlt` with that same key, so plain F7 still gives `Key{0, 65}`. With Alt held, the present prefix test makes `keptByBrowser` return true; the new code returns true because of the entry's `WithAlt`. The program gets nothing in either version.

F13 is the case I would most easily have broken. With Alt, `keptByBrowser` returns true today, although no scan code exists. Without Alt it returns false, and the number falls outside the range 1 to 10, so the name ends up giving no key. In the new code F13 has an entry without a key: `keptByBrowser` gives the same two answers, and `keyOfWebKeyDown` returns the empty optional as soon as it finds the entry. Treating F13 as an unknown name would have lost the Alt answer.

Order still matters in two places. In `keyOfWebKeyDown` the named keys must come before the Alt test, so that Alt+ArrowUp gives scan code 72 just as ArrowUp alone does. In `keptByBrowser` the position test for KeyD, KeyE and KeyF stays separate from the names and applies only with Alt. It reads `event.code`, since the letter typed there depends on the layout. The plain letter F is too short to parse as a function key, so Alt with it is still caught by position.

Enter needs a word of explanation. Its entry says `Never`, yet Alt+Enter gives the program no key, because `isFullScreenSwitch` is asked first and that combination is dropped there. I keep it that way: the full-screen switch belongs to the page's own behaviour, not to the browser's, and `keptByBrowser` does not claim it today either. A comment at the `Never` value says so, because otherwise the entry would look like a mistake.

The only differences concern malformed names. "F1x" and "F100" stop counting as function keys when Alt is held, so such an event goes on to the Alt test by position. "F01" continues to parse as number 1 and give scan code 59 without Alt, but with Alt it is now kept like F1, where it slips through today. I could refuse a leading zero as well, but then a name accepted at present would lose its key, and one shared parser is already enough to make both questions agree.

The public functions keep their signatures. The device calls `keyOfWebKeyDown` after its own full-screen check, and the tests compare `keptByBrowser` with whether a key reaches the program, so a mismatch between the two questions should surface there. I would make sure the cases include F10 alone, F13 with and without Alt, Alt+Home beside Alt+End, Alt+ArrowUp, and Alt+Backspace, which must still give code 8. These pin the three `BrowserUse` values and the names without a key. `<utility>` can go too, as the table no longer uses `std::pair`.

@@ -1,7 +1,9 @@
 /*
  * Turns one browser keydown event into at most one program key. keyOfWebKeyDown first drops
  * Alt+Enter and the keys the browser keeps, then tries the named keys, then Alt with a key
- * position, and last the typed character; the first test that fits decides. The modifier helpers
+ * position, and last the typed character; the first test that fits decides. namedKey says of each
+ * named key both what it gives the program and when the browser keeps it, and the filter and the
+ * translation both read that answer. The modifier helpers
  * tell AltGr apart from Ctrl and Alt for both the filters and the translation. No state is kept
  * between events.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 #include "screen/device/CodePage437.h"
 #include "screen/device/ScanCodes.h"
@@ -20,22 +21,39 @@
 
 constexpr std::uint8_t kDecimalPoint = '.';
 
-// F11 and F12 are the browser's.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> kNamedScanCodes{{
-    {"Home", scan::kHome},
-    {"ArrowUp", scan::kUp},
-    {"PageUp", scan::kPageUp},
-    {"ArrowLeft", scan::kLeft},
-    {"ArrowRight", scan::kRight},
-    {"End", scan::kEnd},
-    {"ArrowDown", scan::kDown},
-    {"PageDown", scan::kPageDown},
-    {"Insert", scan::kInsert},
-    {"Delete", scan::kDelete},
+constexpr Key character(std::uint8_t code) { return Key{code, 0}; }
+constexpr Key noCharacter(std::uint8_t scanCode) { return Key{0, scanCode}; }
+
+// When the browser keeps a named key. Ctrl and Meta are left out: with them it keeps every key.
+enum class BrowserUse : std::uint8_t {
+    Never,    // with Alt neither; Alt+Enter is the page's own full-screen switch
+    WithAlt,  // only while Alt is held
+    Always,   // with any modifiers
+};
+
+struct NamedKey {
+    std::string_view name;   // KeyboardEvent.key
+    std::optional<Key> key;  // what the program gets; nothing when it has no such key
+    BrowserUse browserUse;
+};
+
+// The named keys except the function keys, which go by number (functionKey).
+constexpr std::array<NamedKey, 14> kNamedKeys{{
+    {"Enter", character(keycode::kEnter), BrowserUse::Never},
+    {"Escape", character(keycode::kEsc), BrowserUse::WithAlt},
+    {"Backspace", character(keycode::kBackspace), BrowserUse::Never},
+    {"Tab", std::nullopt, BrowserUse::Always},
+    {"Home", noCharacter(scan::kHome), BrowserUse::WithAlt},
+    {"ArrowUp", noCharacter(scan::kUp), BrowserUse::Never},
+    {"PageUp", noCharacter(scan::kPageUp), BrowserUse::Never},
+    {"ArrowLeft", noCharacter(scan::kLeft), BrowserUse::WithAlt},
+    {"ArrowRight", noCharacter(scan::kRight), BrowserUse::WithAlt},
+    {"End", noCharacter(scan::kEnd), BrowserUse::Never},
+    {"ArrowDown", noCharacter(scan::kDown), BrowserUse::Never},
+    {"PageDown", noCharacter(scan::kPageDown), BrowserUse::Never},
+    {"Insert", noCharacter(scan::kInsert), BrowserUse::Never},
+    {"Delete", noCharacter(scan::kDelete), BrowserUse::Never},
 }};
-
-Key character(std::uint8_t code) { return Key{code, 0}; }
-Key noCharacter(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
 bool held(const WebKeyDown& event, unsigned modifier) { return (event.modifiers & modifier) != 0; }
 bool altGrHeld(const WebKeyDown& event) { return held(event, webmod::kAltGraph); }
@@ -44,22 +62,28 @@
 bool ctrlHeld(const WebKeyDown& event) { return held(event, webmod::kCtrl) && !altGrHeld(event); }
 bool altHeld(const WebKeyDown& event) { return held(event, webmod::kAlt) && !altGrHeld(event); }
 
-// F1..F10 are 59..68; the rest of the named keys by table; 0 for others.
-std::uint8_t namedKeyScanCode(std::string_view key) {
-    // The length test keeps the plain letter F out. F7 gives 59 + 7 - 1 = 65; F11 and F12 fall
-    // through to the table, which lacks them, and end as 0.
+// Numbers from 1 up. F7 gives 59 + 7 - 1 = 65; F13 and above have no scan code.
+NamedKey functionKey(std::string_view name, int number) {
+    if (number == 5 || number == 6 || (number >= 10 && number <= 12)) return {name, std::nullopt, BrowserUse::Always};
+    if (number > 12) return {name, std::nullopt, BrowserUse::WithAlt};
+    return {name, noCharacter(static_cast<std::uint8_t>(scan::kF1 + number - 1)), BrowserUse::WithAlt};
+}
+
+// The description of a named key, or nothing for characters and other names.
+std::optional<NamedKey> namedKey(std::string_view key) {
+    // The length test keeps the plain letter F out.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int number = 0;
         for (const char digit : key.substr(1)) {
-            if (digit < '0' || digit > '9') return 0;
+            if (digit < '0' || digit > '9') return std::nullopt;
             number = number * 10 + (digit - '0');
         }
-        if (number >= 1 && number <= 10) return static_cast<std::uint8_t>(scan::kF1 + number - 1);
+        if (number >= 1) return functionKey(key, number);
     }
-    for (const auto& [name, scanCode] : kNamedScanCodes) {
-        if (key == name) return scanCode;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) return named;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Alt with a letter or digit key, by position, or 0.
@@ -97,16 +121,11 @@
 
 bool keptByBrowser(const WebKeyDown& event) {
     if (held(event, webmod::kMeta) || ctrlHeld(event)) return true;
-    if (event.key == "Tab") return true;
-    if (isOneOf(event.key, {"F5", "F6", "F10", "F11", "F12"})) return true;
-    if (altHeld(event)) {
-        // A digit 1..9 must follow the F, so Alt with the letter F does not match here; it is
-        // caught by position below.
-        const bool functionKey = event.key.size() >= 2 && event.key[0] == 'F' && event.key[1] >= '1' && event.key[1] <= '9';
-        if (functionKey || isOneOf(event.key, {"ArrowLeft", "ArrowRight", "Home", "Escape"})) return true;
-        if (isOneOf(event.code, {"KeyD", "KeyE", "KeyF"})) return true;
-    }
-    return false;
+    const std::optional<NamedKey> named = namedKey(event.key);
+    if (named && named->browserUse == BrowserUse::Always) return true;
+    if (!altHeld(event)) return false;
+    // The letters go by position, whatever the layout types there.
+    return (named && named->browserUse == BrowserUse::WithAlt) || isOneOf(event.code, {"KeyD", "KeyE", "KeyF"});
 }
 
 bool isFullScreenSwitch(const WebKeyDown& event) {
@@ -117,11 +136,9 @@
 std::optional<Key> keyOfWebKeyDown(const WebKeyDown& event) {
     if (isFullScreenSwitch(event) || keptByBrowser(event)) return std::nullopt;
 
-    if (event.key == "Enter") return character(keycode::kEnter);
-    if (event.key == "Escape") return character(keycode::kEsc);
-    if (event.key == "Backspace") return character(keycode::kBackspace);
-    // Comes before the Alt test, so Alt+Up gives the same scan code as Up alone.
-    if (const std::uint8_t scanCode = namedKeyScanCode(event.key); scanCode != 0) return noCharacter(scanCode);
+    // Comes before the Alt test, so Alt+Up gives the same scan code as Up alone. F13 and above are
+    // named keys without a key for the program, and end here with nothing.
+    if (const std::optional<NamedKey> named = namedKey(event.key)) return named->key;
 
     const std::optional<char32_t> typed = soleCharacter(event.key);
     // Alt types no character: a position altScanCode does not know gives nothing, even when typed
